In the limited program tests, the check that a helper ended by itself with a given exit code is spelled out separately for the memory bound, bounded error output and inherited descriptor cases. Only one of those checks reports the run's detail, so a crash in the others fails without its cause. The limits for these runs and for the time bound runs are also filled in field by field or as bare positional numbers. State the expected exit and the limits concisely and readably, with failures that explain how the run ended. What the tests accept must not change.

Three tests ask the same question of a `TProgramRun`: is `End` equal to `TProgramEnd::Exited`, and is `ExitCode` the expected number? The memory test asks it twice, for the 128 and the 1024 allocation, and the `noisy` and `closed` runs ask it once each. Every time it takes two `EXPECT_EQ` lines, and the copies have already drifted: only the run named `past` streams `run.Detail`, while the other three leave it out.

That omission matters because `Detail` holds the reason when a program is not started or crashes. Suppose the 128 allocation under the 512 MiB bound ends in `Crashed` with the detail "signal 11 (Segmentation fault)" and exit code 0. The present lines fail on `within.End`, pass on `within.ExitCode`, and never print the signal. `TProgramEnd` is also a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes, which is hard to read.

I want one predicate, `ExitedWith`, which takes the run and the expected exit code and returns `testing::AssertionResult`. It succeeds under exactly the condition that the two expectations make together, so no check is loosened. Otherwise it describes the run: the expected code, the numeric value of `End`, the actual code, the detail and the error output kept. For the crash above the message is: expected exit code 0, got end 2 with exit code 0, followed by the quoted signal text and an empty error output.

A void helper containing the two `EXPECT_EQ` lines would be the obvious alternative. However, its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run failed. With `EXPECT_TRUE(ExitedWith(...))` the assertion stays in the test body, so the reported line still tells the 128 allocation from the 1024 one. The price is that `End` and `ExitCode` now give one failure instead of two, which loses nothing because the message carries both values.

The limits are the other repetition. The memory, time and noisy tests declare a `TProgramLimits` and then assign its fields, and the descriptor test passes `{0, 0, 30}`, where the reader has to remember that the third position is the wall clock. `TProgramLimits` is an aggregate with default member initializers, and the file already depends on C++20 through `std::erase` on a string, so designated initializers fit. They name only the bounds a test cares about, and they must follow the declaration order: `MemoryBytes`, `CpuSeconds`, `WallSeconds`, `ErrorOutputBytes`.

The values passed to the runs stay the same. `{.WallSeconds = 30}` leaves memory and processor time at their default of 0, which means no bound, and `ErrorOutputBytes` at 4096, just as `{0, 0, 30}` does. In the noisy test the two named fields are 60 and 100, again with the first two at 0. In the time test both fields come from the case and have type `std::uint32_t`, the same as the members, so brace initialization introduces no narrowing. The start time is still taken just before the run, so the 30 second check measures the same interval.

A few details need care. In the memory test the run can be built inside the macro argument, because its commas sit inside the parentheses of the `ExitedWith` call and the preprocessor does not split on them. The limits there stay in a named constant, since both allocations must run under the same 512 MiB. The noisy test keeps its `run` variable, because it also compares `ErrorOutput` with 100 `x` characters. The descriptor test keeps its variable so that `::close(fd)` still comes before the expectation.

No new test is needed, as the existing cases exercise the predicate's success path with both 0 and 12. What has to hold is that a wrong code and a wrong end both fail. A noisy run that exits with 1 has `End` equal to `Exited` but fails on the code, as it does now, and the message additionally shows the error output it left. A run ended by the wall clock fails on `End` whatever its `ExitCode` says.

@@ -26,6 +26,17 @@
   // The Windows runtime ends text lines with CR LF.
   std::erase(run.ErrorOutput, '\r');
   return run;
+}
+
+// Whether the program ended by itself with `exitCode`; if not, the failure tells how it ended.
+testing::AssertionResult ExitedWith(const TProgramRun& run, int exitCode) {
+  if (run.End == TProgramEnd::Exited && run.ExitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", got end " << static_cast<int>(run.End)
+         << " with exit code " << run.ExitCode << "; detail: \"" << run.Detail
+         << "\"; error output: \"" << run.ErrorOutput << "\"";
 }
 
 // Wine keeps no memory or processor-time accounting of job objects and processes: a job's
@@ -70,14 +81,9 @@
 
 TEST(LimitedProgram, MemoryPastTheBoundIsRefusedInsideTheProgram) {
   if (JobBoundsIgnored()) GTEST_SKIP() << "this Windows does not enforce a job's memory bound";
-  TProgramLimits limits;
-  limits.MemoryBytes = 512 * kMiB;
-  const TProgramRun within = Peer({"allocate", "128"}, limits);
-  EXPECT_EQ(within.End, TProgramEnd::Exited);
-  EXPECT_EQ(within.ExitCode, 0);
-  const TProgramRun past = Peer({"allocate", "1024"}, limits);
-  EXPECT_EQ(past.End, TProgramEnd::Exited) << past.Detail;
-  EXPECT_EQ(past.ExitCode, 12);
+  const TProgramLimits limits{.MemoryBytes = 512 * kMiB};
+  EXPECT_TRUE(ExitedWith(Peer({"allocate", "128"}, limits), 0));
+  EXPECT_TRUE(ExitedWith(Peer({"allocate", "1024"}, limits), 12));
 }
 
 TEST(LimitedProgram, TimeBoundsEndTheProgram) {
@@ -94,11 +100,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     if (c.End == TProgramEnd::CpuTimeLimit && JobBoundsIgnored()) continue;
-    TProgramLimits limits;
-    limits.CpuSeconds = c.CpuSeconds;
-    limits.WallSeconds = c.WallSeconds;
     const auto start = std::chrono::steady_clock::now();
-    const TProgramRun run = Peer({c.Mode}, limits);
+    const TProgramRun run =
+        Peer({c.Mode}, {.CpuSeconds = c.CpuSeconds, .WallSeconds = c.WallSeconds});
     EXPECT_EQ(run.End, c.End) << run.Detail;
     // Ended by the bound, not by the test's own time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -106,12 +110,8 @@
 }
 
 TEST(LimitedProgram, ErrorOutputIsBoundedAndNeverBlocksTheProgram) {
-  TProgramLimits limits;
-  limits.WallSeconds = 60;
-  limits.ErrorOutputBytes = 100;
-  const TProgramRun run = Peer({"noisy"}, limits);
-  EXPECT_EQ(run.End, TProgramEnd::Exited);
-  EXPECT_EQ(run.ExitCode, 0);
+  const TProgramRun run = Peer({"noisy"}, {.WallSeconds = 60, .ErrorOutputBytes = 100});
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.ErrorOutput, std::string(100, 'x'));
 }
 
@@ -127,9 +127,8 @@
   // Opened without close-on-exec, as a library of the host might leave a socket or a file.
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
-  const TProgramRun run = Peer({"closed", std::to_string(fd)}, {0, 0, 30});
+  const TProgramRun run = Peer({"closed", std::to_string(fd)}, {.WallSeconds = 30});
   ::close(fd);
-  EXPECT_EQ(run.End, TProgramEnd::Exited);
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
 }
 #endif
